Each completion row can demand only one name and ban only one, and its path must start from values that the test itself sets up. Two names written behind "!" are even taken as a single name, so that ban always holds. A row with only a ban also passes when the page never replies. Rows should be able to demand and ban several names and to declare values of their own first, written as the repl rows write their lines. The page must reply exactly once. Add rows that use this, because completion must offer names without running page code.

The Completion test sets up its values, asks the page for the names at a path, and compares the reply with the row's expected text. That text is cut at the first exclamation mark. What stands before it becomes needed, one string that must be in names, and what stands behind it is one string that must not be in names. Both are looked up whole, so a row can say only one thing of each kind.

This limit fails in two different ways. Suppose a row for NovaExtension.Probe expects "raw full take !Probe Broken". At present needed is the single string "raw full take", which no list of names contains, so the row fails loudly. The ban is the string "Probe Broken", which no list contains either, so that half passes whatever the page offers. A ban that can not fail is worse than a missing one, because it looks like a check.

There is a second gap in rows that contain only a ban, such as Getter with "!never". The lambda stores found in names, and names starts out empty. If the page never called the lambda, names would stay empty, needed would be empty too, and the ban would hold. The row would pass although completion had not replied at all. The contract of Page::propertyNames is that found is called once, with no names where the page does not reply, so the test can ask for that.

The third restriction is the path. Every path has to start from something the page has anyway or from a value in the common setup. A case such as an object without a prototype would have to go into that setup, far from the row that needs it. The Repl rows already have a notation for this: lines separated by " ;; ", where all lines but the last prepare the last one.

I reuse that notation instead of inventing a second one. The splitting and the check that each preparing line succeeds move out of the body of Evaluates into prepare() of a small base class, LineTest, which both Repl and Completion derive from. Repl keeps its behaviour: prepare() splits the same text, evaluates the same lines with the same expectation, and returns the same trimmed last line, which Evaluates then evaluates and compares. Copying the loop into Completion would be shorter by a class, but the two tables could then drift apart in how they read a row.

In Completion the call of prepare() comes after the common setup. The order matters, because the setup creates ran, and a row's own getter should be able to raise it. A row without " ;; " splits into one piece, so its path is the trimmed given text as before. The Globals row has an empty path, and splitting it with Qt::SkipEmptyParts still gives an empty list, which asks for the names at the top.

For the names I split both halves at blanks, again with Qt::SkipEmptyParts, and check each name by itself. With "raw full take !Probe Broken" the new loops look for raw, full and take one after the other, and then refuse Probe and Broken separately. For the old form "deep !inner" the loops run once each, with the same two lookups as today. An empty half gives an empty loop, so the special case needed.isEmpty() is no longer necessary, and a row may leave out the exclamation mark altogether. Each failure message now says which name is at fault.

For the reply I count the calls of the lambda. The contract allows found to be called from inside propertyNames or later, so I wait until replies is above 0 and then expect exactly 1. When the reply has already come, the condition holds at once. In the Getter row a page that stays silent now leaves replies at 0 and fails, where the present code lets it pass.

The new rows should rest on what the interface promises: own and inherited names, and no getters run except those of NovaExtension on the way. GetterIsNamed asks for local itself and expects both inner and getter, while the names inside them stay out. GetterOnTheWay puts a getter in the middle of the path, which is a different situation from a getter at its end. ClassMembers expects an accessor and a method from a class next to hasOwnProperty. The closing check that ran is still 0 applies to all of them, so the getters in these rows raise ran.

NoPrototype is the counterpart of the Inherited row: an object with a null prototype must not be given hasOwnProperty or toString. NotEnumerable expects a name that Object.keys would leave out, and the name inside its value must stay away. FunctionIsNotCalled would raise ran if completion called the function, and List makes sure that an array offers map but neither the keys of its items nor the methods of numbers. LaterLineSeesEarlier needs two preparing lines, so it also exercises prepare() beyond a single line.

Some existing rows gain names where one alone says little. Nova now also demands Broken, since an object that can not be bound is still a property of NovaExtension, and it also bans full. UntouchedObject demands full and take besides raw, and bans Broken besides Probe. Primitive also demands toPrecision. Each of them keeps the names that it has today, so no check becomes weaker.

I leave out some tempting cases. An object with proxy as its prototype would be interesting, but the interface does not say which names such an object should offer. I also do not expect an empty list for a getter or an unknown path, because the present rows only ban particular names there. The comments need to follow the change: the one above the test has to speak of several names and of the preparing lines, and the one above the table should explain the new rows whose purpose is not obvious.

@@ -344,17 +344,26 @@
 )js")),
     rowName);
 
-class Repl : public RowTest { };
-
-// All lines but the last prepare it.
+/// Rows of lines that are split at ' ;; ': all lines but the last prepare it.
+class LineTest : public RowTest {
+protected:
+    /// Evaluates the lines before the last, each of which must succeed, and returns the last.
+    QString prepare()
+    {
+        QStringList lines = GetParam().given.split(QLatin1String(" ;; "));
+        const QString last = lines.takeLast().trimmed();
+        for (const QString& line : lines)
+            EXPECT_TRUE(evaluate(line).ok) << line;
+        return last;
+    }
+};
+
+class Repl : public LineTest { };
+
 TEST_P(Repl, Evaluates)
 {
-    // Lines are split at ' ;; ', so DeclarationsStay evaluates the declarations of a and b, then
-    // f, before f() shows 3.
-    QStringList lines = GetParam().given.split(QLatin1String(" ;; "));
-    const QString last = lines.takeLast().trimmed();
-    for (const QString& line : lines)
-        EXPECT_TRUE(evaluate(line).ok) << line;
+    // DeclarationsStay evaluates the declarations of a and b, then f, before f() shows 3.
+    const QString last = prepare();
     expectShown(shown(evaluate(last)), GetParam().expected);
 }
 
@@ -367,9 +376,10 @@
 )js")),
     rowName);
 
-class Completion : public RowTest { };
-
-// A name that has to be there, and behind "!" one that must not.
+class Completion : public LineTest { };
+
+// The last line is the path; those before it declare what the row needs. Expected are the names that
+// have to be there, and behind "!" those that must not, with blanks between them.
 TEST_P(Completion, NamesWithoutRunningThePage)
 {
     // Every way page code could run here raises ran: the getter of local, each trap of proxy, and
@@ -380,34 +390,55 @@
         "globalThis.proxy = new Proxy({ hidden: 1 }, { ownKeys() { ++ran; return [] }, get() { ++ran },"
         "getOwnPropertyDescriptor() { ++ran }, getPrototypeOf() { ++ran; return null } });"
         "Object.defineProperty(NovaExtension, 'fake', { get() { ++ran; return { never: 1 } } })"));
+    // The row's own lines come after that, so their getters can raise ran as well.
+    const QString path = prepare();
     QStringList names;
+    int replies = 0;
     // Empty parts are dropped when the path is split, so the Globals row, with an empty path, asks
     // for names at the top.
-    page->propertyNames(GetParam().given.trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts),
-        [&](const QStringList& found) { names = found; });
-    const QString needed = GetParam().expected.section(QLatin1Char('!'), 0, 0).trimmed();
+    page->propertyNames(path.split(QLatin1Char('.'), Qt::SkipEmptyParts), [&](const QStringList& found) {
+        names = found;
+        ++replies;
+    });
+    // A page without names to offer has to reply too; otherwise a row of bans would pass unanswered.
+    waitFor([&] { return replies > 0; });
+    EXPECT_EQ(replies, 1);
+    const QString needed = GetParam().expected.section(QLatin1Char('!'), 0, 0);
+    const QString banned = GetParam().expected.section(QLatin1Char('!'), 1);
     // 'deep !inner' requires deep in the list for local.inner and forbids inner. With nothing
-    // before '!', as in Getter, only the ban applies.
-    EXPECT_TRUE(needed.isEmpty() || names.contains(needed)) << names.join(QLatin1Char(' '));
-    EXPECT_FALSE(names.contains(GetParam().expected.section(QLatin1Char('!'), 1)));
+    // before '!', as in Getter, only the bans apply.
+    for (const QString& name : needed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        EXPECT_TRUE(names.contains(name)) << name << " is not in: " << names.join(QLatin1Char(' '));
+    for (const QString& name : banned.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        EXPECT_FALSE(names.contains(name)) << name << " is in: " << names.join(QLatin1Char(' '));
     // ran must still be 0, so listing names read no getter and ran no proxy trap.
     EXPECT_EQ(shown(evaluate(QStringLiteral("ran"))), QStringLiteral("0"));
 }
 
 // Inherited shows names from the prototype chain, such as hasOwnProperty, being offered. Primitive
-// shows a number's methods, such as toFixed, offered for process.argv.length.
+// shows a number's methods, such as toFixed, offered for process.argv.length. GetterIsNamed and
+// ClassMembers list a getter by its name without running it, and GetterOnTheWay has one in the middle
+// of its path. NoPrototype is the counterpart of Inherited: nothing of Object.prototype is offered.
 INSTANTIATE_TEST_SUITE_P(Paths, Completion, testing::ValuesIn(rows(R"js(
 Globals: -> NovaExtension !native
-Nova: NovaExtension -> Probe !raw
-UntouchedObject: NovaExtension.Probe -> raw !Probe
+Nova: NovaExtension -> Probe Broken !raw full
+UntouchedObject: NovaExtension.Probe -> raw full take !Probe Broken
 Inherited: NovaExtension.Probe -> hasOwnProperty !x
 Unbound: NovaExtension.Broken -> !raw
 Lexical: local.inner -> deep !inner
 Getter: local.getter -> !never
+GetterIsNamed: local -> inner getter !deep never
+GetterOnTheWay: const far = { get a() { ++ran; return { b: { never: 1 } } } } ;; far.a.b -> !never b
+ClassMembers: const made = new (class { get up() { return ++ran } own() { } }) ;; made -> up own hasOwnProperty
 GetterUnderNova: NovaExtension.fake -> !never
 Proxy: proxy -> !hidden
 Nothing: nothing.at.all -> !at
-Primitive: process.argv.length -> toFixed !x
+Primitive: process.argv.length -> toFixed toPrecision !x
+NoPrototype: const bare = { __proto__: null, only: 1 } ;; bare -> only !hasOwnProperty toString
+NotEnumerable: const veiled = Object.defineProperty({}, 'dim', { value: { deep: 1 } }) ;; veiled -> dim !deep
+FunctionIsNotCalled: const f = () => { ++ran; return { never: 1 } } ;; f -> call !never
+List: const list = [{ deep: 1 }] ;; list -> map !deep toFixed
+LaterLineSeesEarlier: const a = { b: 1 } ;; const c = { a } ;; c.a -> b !a
 )js")),
     rowName);
 
